Triangles can be converted between full and packed storage through the exported TRTTP and TPTTR routines, but a band triangle has no such conversion, so callers of the band routines must write the index arithmetic themselves. Please export TRTTB (full to band) and TBTTR (band to full) in all four precisions, with arguments in the order uplo, n, kd, source, its leading dimension, target, its leading dimension, info. Full to band copies only entries within kd off-diagonals. Band to full sets the rest of the chosen triangle to zero. The opposite triangle stays untouched, and illegal arguments are reported through info.

The common table of rows already serves three storages for triangles: packed, full and band. For conversions, however, it has only `TRTTP` and `TPTTR`, which move a triangle between full and packed form. Someone who holds a full triangle with a few off-diagonals and wants to use the band rows has to fill the band array by hand. That is where mistakes are easy, because the diagonal sits in row kd of the band array for an upper triangle and in row 0 for a lower one.

I want two more rows, `TRTTB` and `TBTTR`, named after the existing pair. A row forwards to a template in `nxl::lapack` under its stem, and no such template exists for the band case, so I define both in front of the table. The storage headers would also be a natural home, but the rows are the only users for now, and keeping the two functions next to them makes this self-contained. The opening comment says that every routine has one row, so it should also mention that these two bodies live here.

The parameter lists do not depend on precision: a flag, integers, two arrays of `T`, and `info`. That puts the rows in `NXL_ROWS_TRI_COMMON` and not in the work group, whose last work array changes type between real and complex. One addition there reaches all four precisions. The comment in the double-precision block counts eleven common rows, and that count has to become thirteen.

The two directions are not symmetric. Going to band, entries further than kd from the diagonal have no place to go, so `trttb` skips them, and its loop runs only over the rows inside the band, which keeps the cost proportional to the band for a thin one. Going back, I considered writing just the band and leaving the rest of the triangle alone, but then a full-storage routine would read stale values as matrix entries. `tbttr` therefore writes the whole chosen triangle and uses zero outside the band. Neither function reads or writes the opposite triangle of `a`, and `trttb` leaves the unused corner of the band array as it was.

Take an upper triangle with n = 3, kd = 1, lda = 3 and ldab = 2, whose columns are (1), (2, 3) and (9, 4, 5). Today a program calling `dtrttb` has no entry to link against. With the new rows, `ab[1]` is 1, `ab[2]` and `ab[3]` are 2 and 3, and `ab[4]` and `ab[5]` are 4 and 5, while `ab[0]` keeps its old value. The 9 lies two off the diagonal and is dropped. Running `dtbttr` on that band gives the same triangle back with 0 in place of the 9.

Argument checks follow the order of the parameters, and the first failure wins. The flag is position 1, n is 2 and kd is 3. The two leading dimensions are 5 and 7, but their roles swap with the direction: in `trttb` position 5 is lda and 7 is ldab, and in `tbttr` it is the other way round. With kd = 1 and ldab = 1, `trttb` reports position 7, so `info` is -7, whereas `tbttr` gives -5 for the same mistake.

Two edge cases need no special branch. With n = 0 the column loop does not run, and `info` stays 0. A kd of n or more is legal as long as ldab is at least kd + 1: the row limits are clamped to the matrix in `trttb`, and every distance in `tbttr` is then within kd, so no zeros are written.

A test should run both flags with a thin band and with kd larger than n, and check that the opposite triangle and the unused corner keep sentinel values. It should also cover each argument position in both directions, and one complex precision, to confirm that entries are copied without conjugation. C callers will probably want prototypes in a public header as well, which still has to be checked; the exported symbols themselves do not depend on it.

@@ -1,10 +1,56 @@
 // Exported triangular routines in full, packed and band storage, the scaled
-// solvers and the triangle conversions: one row each.
+// solvers and the triangle conversions: one row each. The conversions between
+// full and band triangles are also defined here.
 #include "lapack/frame.h"
 #include "lapack/tri/trcon.h"
 #include "lapack/tri/tpsolve.h"
 
 using namespace nxl::lapack::row_types;
+
+// Full triangle to band and back: entry (i, j) is held in row kd + i - j of
+// column j of ab for the upper triangle and in row i - j for the lower.
+// trttb drops entries outside the band, tbttr sets them to zero; the
+// opposite triangle of a is neither read nor written.
+namespace nxl { namespace lapack {
+template <class T>
+void trttb(const char *uplo, const idx *pn, const idx *pkd, const T *a, const idx *plda, T *ab,
+           const idx *pldab, idx *info) {
+  idx n = *pn, kd = *pkd, lda = *plda, ldab = *pldab;
+  *info = 0;
+  bool up = same(uplo, 'U');
+  idx pos = 0;
+  if (!up && !same(uplo, 'L')) pos = 1;
+  else if (n < 0) pos = 2;
+  else if (kd < 0) pos = 3;
+  else if (lda < imax(1, n)) pos = 5;
+  else if (ldab < kd + 1) pos = 7;
+  if (pos) return report<T>("TRTTB", pos, info);
+  for (idx j = 0; j < n; ++j) {
+    const idx lo = up ? imax(0, j - kd) : j, hi = up ? j + 1 : imin(n, j + kd + 1);
+    for (idx i = lo; i < hi; ++i) ab[(up ? kd : 0) + i - j + j * ldab] = a[i + j * lda];
+  }
+}
+
+template <class T>
+void tbttr(const char *uplo, const idx *pn, const idx *pkd, const T *ab, const idx *pldab, T *a,
+           const idx *plda, idx *info) {
+  idx n = *pn, kd = *pkd, ldab = *pldab, lda = *plda;
+  *info = 0;
+  bool up = same(uplo, 'U');
+  idx pos = 0;
+  if (!up && !same(uplo, 'L')) pos = 1;
+  else if (n < 0) pos = 2;
+  else if (kd < 0) pos = 3;
+  else if (ldab < kd + 1) pos = 5;
+  else if (lda < imax(1, n)) pos = 7;
+  if (pos) return report<T>("TBTTR", pos, info);
+  for (idx j = 0; j < n; ++j)
+    for (idx i = up ? 0 : j; i < (up ? j + 1 : n); ++i) {
+      const idx dist = up ? j - i : i - j;
+      a[i + j * lda] = dist <= kd ? ab[(up ? kd - dist : dist) + j * ldab] : T(0);
+    }
+}
+} }
 
 // Rows whose parameter lists are the same in every precision.
 #define NXL_ROWS_TRI_COMMON(P, p)                                                                         \
@@ -24,7 +70,9 @@
   NXL_LAPACK_ROW(R, P##LANTP, p##lantp, lantp, kNone, nullptr, cC, cC, cC, cI, const T *, R *)            \
   NXL_LAPACK_ROW(R, P##LANTB, p##lantb, lantb, kNone, nullptr, cC, cC, cC, cI, cI, const T *, cI, R *)    \
   NXL_LAPACK_ROW(void, P##TRTTP, p##trttp, trttp, kNone, nullptr, cC, cI, const T *, cI, T *, I)          \
-  NXL_LAPACK_ROW(void, P##TPTTR, p##tpttr, tpttr, kNone, nullptr, cC, cI, const T *, T *, cI, I)
+  NXL_LAPACK_ROW(void, P##TPTTR, p##tpttr, tpttr, kNone, nullptr, cC, cI, const T *, T *, cI, I)          \
+  NXL_LAPACK_ROW(void, P##TRTTB, p##trttb, trttb, kNone, nullptr, cC, cI, cI, const T *, cI, T *, cI, I)  \
+  NXL_LAPACK_ROW(void, P##TBTTR, p##tbttr, tbttr, kNone, nullptr, cC, cI, cI, const T *, cI, T *, cI, I)
 
 // Rows whose last work array is integer in the real forms (W = I) and real
 // in the complex ones (W = R *).
@@ -52,7 +100,7 @@
 } } }
 namespace nxl { namespace lapack { namespace rows_d {
 using T = double; using R = double;
-// This is the same expansion as single precision with double. The eleven common rows and six work
+// This is the same expansion as single precision with double. The thirteen common rows and six work
 // rows bind the same unprefixed functions as every other precision, so a parameter list changed in
 // either macro changes it in all four precisions at once.
 NXL_ROWS_TRI_COMMON(D, d) NXL_ROWS_TRI_WORK(D, d, I)
